Resizing the window is needlessly expensive on the shared-memory path. For each new window size we give the shared segment back, request another from the system, and wait for the X server both times, even when the new picture would fit in the memory we already share. Dragging a window edge repeats this for many sizes in a row.

Reuse the shared memory when the new size fits, and wait for the server only if it may still be copying. The resized image must still start out black, and a window made much smaller must not keep a large segment.

The shared image and the shared segment currently live and die together. `FreeImage` detaches the segment, calls `Sync`, unmaps the memory and destroys the `XImage`. `MakeImage` then calls `shmget`, maps the result and asks the server to attach it. The comment above `AttachSegment` says that the server answers before the image is used, so that is a second wait. A new window size therefore costs two round trips, a new kernel object and a fresh mapping on both sides.

That is acceptable for a single change of size, but dragging a window edge asks for many sizes in quick succession, most of them only a few pixels apart. Almost none of those steps needs different memory. What does change is the `XImage`, which describes width, height and `bytes_per_line`, and `XShmCreateImage` builds that on the client side without asking the server anything.

So I want to separate the two lifetimes. `FreeImage` should drop only the `XImage`, and a new `FreeSegment` should do the detach, the wait and the `shmdt`. `g_fb` needs to know how large the segment is, so I add `segment_bytes`, where 0 means that no segment is held. `FreeSegment` can then test that field instead of the image pointer, which matters because there will now be moments when a segment is held without an image.

With that in place, `MakeImage` still creates the `XImage` and checks its format first. It then passes the byte count to `FitSegment`, which either keeps the current segment or replaces it. The server accepts a segment larger than the image: the put request carries the image's own width and height, and the pixels still start at the segment's address, so the offset of 0 remains right.

Reusing memory has one real hazard. Puts do not wait, so the server may still have requests queued that read the segment with the old row length. If I cleared it and drew rows of a new length straight away, those requests could copy a sheared picture into the window. Today the wait in `FreeImage` rules that out, so reuse must wait too, before the memory is touched.

That wait is only needed if something has been handed over since the server last replied. I record this in `handed_over`: `XFramebufferPut` sets it and `Sync` clears it. Both the XCB and the Xlib path go through `XFramebufferPut`, so setting the flag ahead of the branch covers both. If two sizes follow each other with no put in between, the second one needs no wait at all when the segment is kept.

The other thing reuse could break is the image's initial content. Callers are promised an all-black image after a size change, and a new segment provides that because the system hands it out zeroed. A kept segment holds the previous picture, so `FitSegment` clears the new image's bytes with `memset`. Bytes beyond them may keep old pixels, but if a later size reaches that far, its own clear covers them before use.

Keeping a segment of exactly the right size would help only when the window shrinks, because each step of a growing drag would still outgrow it. I therefore allocate a quarter more than needed when replacing a segment that was already held. The very first segment stays exact, since many windows are probably never resized and should not reserve memory for it. I considered sizing the segment for the whole screen, but on a desktop that spans several monitors that is a large reservation for a window that may stay small.

The extra quarter must not introduce a new way to fail. If the system or the server refuses the larger size, `FitSegment` tries again with the exact size, which is what the code requests today. The only cost is that a server refusing both attempts is asked twice.

Shrinking needs a limit as well. Without one, a window that had once filled the screen would hold that memory until the framebuffer is detached. I keep the segment only while the new image takes at least a quarter of it, and below that it is replaced by a smaller one. Because the replacement also has a quarter to spare, a drag near that boundary does not switch back and forth between segments.

Here are some values, assuming rows of exactly four bytes per pixel. A 640 x 480 image takes 1,228,800 bytes. At 650 x 488 it needs 1,268,800, which does not fit the exact first segment, so the new one gets 1,586,000 bytes. The sizes 660 x 495 and 720 x 540 need 1,306,800 and 1,555,200 bytes, and both fit. With a picture put at each size, those three changes cost six waits under the present code. Under the new code they cost four: two for the replacement and one for each reuse.

In the other direction, a 1920 x 1080 image in an exact segment takes 8,294,400 bytes, a quarter of which is 2,073,600. Going down to 1280 x 720 needs 3,686,400 bytes, so the segment stays. Going down to 640 x 480 needs 1,228,800, so the large segment is released and one of 1,536,000 bytes takes its place. Today both changes allocate a new segment.

The failure paths need care, since an `XImage` can now be refused while a segment is still held. The header says that the framebuffer is detached when the image cannot be made, so `XFramebufferDetach` has to call `FreeSegment` itself after `FreeImage`. `MakeSegment` sets `segment_bytes` only once everything has succeeded, so a half-made segment is never detached a second time. The one effect a caller can observe is that `XFramebufferRoundTrips` rises by less on a resize. The screen code compares that count before and after its work to tell whether events may have come in, and the count still moves with every wait, so the comparison stays sound.

A test against a live X display should grow an image once, fill it, put it, and then fit a slightly larger size. It should check that every pixel is black, that the round-trip count rose by one, and that the same step without a put leaves the count alone. A shrink to well under a quarter should raise the count by two and still give a black image of the right dimensions. Finally, detaching and attaching again after such a sequence should work as it does from a clean start.

@@ -1,5 +1,7 @@
 // The shared image behind the CPU scaler on X, and its rectangles handed to the server.
 #include "platform/sdl/x_framebuffer.h"
+
+#include <cstring>
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -54,6 +56,8 @@
   GC gc = nullptr;
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
+  size_t segment_bytes = 0;  // 0: no segment is held; it may be larger than the image
+  bool handed_over = false;  // rectangles went to the server since its last reply
   XcbCalls xcb{};
   xcb_connection_t* connection = nullptr;  // null: rectangles go through Xlib
   uint8_t shm_opcode = 0;                   // the shared-memory extension's major opcode
@@ -66,6 +70,7 @@
 void Sync() {
   g_fb.x.sync(g_fb.display, False);
   ++g_round_trips;
+  g_fb.handed_over = false;
 }
 
 int OnAttachError(Display*, XErrorEvent*) {
@@ -120,14 +125,22 @@
   return -1;
 }
 
+// The image only describes the segment's pixels, on this side of the connection: letting it go
+// asks nothing of the server, and the segment stays for the next image.
 void FreeImage() {
   if (!g_fb.image) return;
+  g_fb.image->data = nullptr;
+  XDestroyImage(g_fb.image);
+  g_fb.image = nullptr;
+}
+
+void FreeSegment() {
+  if (g_fb.segment_bytes == 0) return;
   g_fb.x.shm_detach(g_fb.display, &g_fb.segment);
   Sync();  // the server has let go before the memory goes
   ::shmdt(g_fb.segment.shmaddr);
-  g_fb.image->data = nullptr;
-  XDestroyImage(g_fb.image);
-  g_fb.image = nullptr;
+  g_fb.segment = XShmSegmentInfo{};
+  g_fb.segment_bytes = 0;
 }
 
 // The server is asked to attach the segment and answers before the image is used: a display
@@ -143,6 +156,52 @@
   return !g_attach_refused;
 }
 
+// A new segment of this many bytes, all zeros, mapped here and attached by the server; false,
+// with no segment held, where the system or the server refuses it.
+bool MakeSegment(size_t bytes) {
+  g_fb.segment.shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (g_fb.segment.shmid < 0) return false;
+  g_fb.segment.shmaddr = static_cast<char*>(::shmat(g_fb.segment.shmid, nullptr, 0));
+  if (g_fb.segment.shmaddr == reinterpret_cast<char*>(-1)) {
+    ::shmctl(g_fb.segment.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  g_fb.segment.readOnly = False;
+  if (!AttachSegment()) {
+    ::shmdt(g_fb.segment.shmaddr);
+    return false;
+  }
+  g_fb.segment_bytes = bytes;
+  return true;
+}
+
+// A segment that replaces another has this part of the image's size to spare.
+constexpr size_t kSpareDivisor = 4;
+// A segment is kept while the image takes at least this part of it.
+constexpr size_t kKeepDivisor = 4;
+
+// Whether the segment held has the room for an image of this many bytes, and not so much more
+// that a window made small again would hold on to a full screen's memory.
+bool SegmentServes(size_t bytes) {
+  return bytes <= g_fb.segment_bytes && bytes >= g_fb.segment_bytes / kKeepDivisor;
+}
+
+// Room for an image of this many bytes, all zeros: the segment held where it serves, or a new
+// one. The first is made to measure, as a window may never change its size; a later one has some
+// to spare, since dragging a window's edge asks for many sizes in a row.
+bool FitSegment(size_t bytes) {
+  if (SegmentServes(bytes)) {
+    // Requests on their way still read rows of the old length: they go first.
+    if (g_fb.handed_over) Sync();
+    std::memset(g_fb.segment.shmaddr, 0, bytes);
+    return true;
+  }
+  const bool replaces = g_fb.segment_bytes > 0;
+  FreeSegment();
+  if (replaces && MakeSegment(bytes + bytes / kSpareDivisor)) return true;
+  return MakeSegment(bytes);
+}
+
 bool MakeImage(int w, int h) {
   XImage* image = g_fb.x.shm_create_image(g_fb.display, g_fb.visual, unsigned(g_fb.depth), ZPixmap, nullptr,
                                           &g_fb.segment, unsigned(w), unsigned(h));
@@ -153,25 +212,11 @@
     XDestroyImage(image);
     return false;
   }
-  g_fb.segment.shmid = ::shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
-  if (g_fb.segment.shmid < 0) {
+  if (!FitSegment(size_t(image->bytes_per_line) * size_t(h))) {
     XDestroyImage(image);
     return false;
   }
-  g_fb.segment.shmaddr = static_cast<char*>(::shmat(g_fb.segment.shmid, nullptr, 0));
-  if (g_fb.segment.shmaddr == reinterpret_cast<char*>(-1)) {
-    ::shmctl(g_fb.segment.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
-    return false;
-  }
   image->data = g_fb.segment.shmaddr;
-  g_fb.segment.readOnly = False;
-  if (!AttachSegment()) {
-    ::shmdt(g_fb.segment.shmaddr);
-    image->data = nullptr;
-    XDestroyImage(image);
-    return false;
-  }
   g_fb.image = image;
   return true;
 }
@@ -218,6 +263,7 @@
 void XFramebufferDetach() {
   if (!g_fb.attached) return;
   FreeImage();
+  FreeSegment();
   g_fb.x.free_gc(g_fb.display, g_fb.gc);
   g_fb = Framebuffer{};
 }
@@ -287,6 +333,7 @@
 
 void XFramebufferPut(const PixelRect* rects, int count) {
   if (!g_fb.attached || !g_fb.image) return;
+  g_fb.handed_over = true;
   if (g_fb.connection) {
     SendThroughXcb(rects, count);
     return;
